The real-mode serial handler fails silently in two situations: when DOS memory has no room for one of its rings at installation, and when a program calls a function number it does not know. Both should leave a clear message on standard error, naming the ring or the call concerned, so that the cause can be found. A caller repeating the same unknown number should not flood the output. Answers stay as they are.

The handler has two failures that leave no trace outside the program's own state. When the rings are allocated, `pc_dos_alloc` returns 0 if no block of that size is free, and the loop simply skips a segment of 0 with `continue`. The ring is then missing and nobody hears of it. Function 0 probably goes on to hand out an address built from segment 0, so the trouble would show up much later as odd data. When a call carries an unknown function number, the handler sets AX to 0xFFFF and raises the carry flag, and a driver that ignores the carry flag gives no hint of what went wrong.

I write both messages to standard error with `std::fprintf`, which needs only `<cstdio>`. The DPMI host already follows the rule that an unanswered interrupt should be loud and is logged once, so an unknown function behind an answered interrupt deserves the same treatment. Aborting, or refusing to install without rings, would be stricter, but it would change what callers get today. `rmserial_install` returns nothing, so it cannot report the failure to its caller either.

For the rings, the loop has to know which one it is looking at, so I pair each segment with a name instead of iterating over bare segments. With `kRmRingSize` at 4096 the request is 4123 / 16, which is 257 paragraphs. If the second allocation returns 0, the present loop says nothing. The new loop prints that there is no DOS memory for the receive ring, gives the 257 paragraphs and says that its segment stays 0. The transmit ring is still cleared and gets its size as before. If both allocations fail, there are two lines, one for each ring.

For unknown functions, a polling driver could repeat the same bad call many times, so I remember the numbers already reported and print each of them once per process. A single flag would be simpler, but it would hide a second, different wrong number. As an example, take a call on vector 96 with AX=9 and the other registers 0. Today it gets 0xFFFF and carry, with no output. With the message it gets the same answer, and standard error shows int 60h, AX=0009 and the values of BX, CX and DX. I take these from the copied `call`, because the answer is about to overwrite `regs.eax`.

A test should capture standard error and make two calls with the same unknown number, expecting one message, then a third call with another number, expecting a second message. It should also check that AX and the carry flag are as before. For the rings, `pc_dos_fail_next_alloc` can force the failure, but the test probably has to run before anything else in the process has allocated them.

@@ -9,6 +9,7 @@
 #include "platform/dpmi.h"
 #include "platform/memory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,11 +37,35 @@
     uint16_t paragraphs = uint16_t((10 + kRmRingSize + 2 + 15) / 16);
     g_rm.tx_segment = pc_dos_alloc(paragraphs);
     g_rm.rx_segment = pc_dos_alloc(paragraphs);
-    for (uint16_t seg : {g_rm.tx_segment, g_rm.rx_segment}) {
-        if (!seg) continue;
-        std::memset(pc_real_ptr(seg, 0), 0, size_t(paragraphs) * 16);
-        set_size(pc_linear(seg, 0));
+    struct Ring {
+        uint16_t segment;
+        const char* name;
+    };
+    for (const Ring& ring : {Ring{g_rm.tx_segment, "transmit"}, Ring{g_rm.rx_segment, "receive"}}) {
+        if (!ring.segment) {
+            std::fprintf(stderr,
+                         "rmserial: no DOS memory for the %s ring (%u paragraphs), "
+                         "its segment stays 0\n",
+                         ring.name, unsigned(paragraphs));
+            continue;
+        }
+        std::memset(pc_real_ptr(ring.segment, 0), 0, size_t(paragraphs) * 16);
+        set_size(pc_linear(ring.segment, 0));
     }
+}
+
+// Logs each unknown function number once, so a caller that keeps trying does not flood the output.
+void report_unknown_function(const RmSerialCall& call) {
+    static std::vector<uint16_t> reported;
+    for (uint16_t number : reported) {
+        if (number == call.ax) return;
+    }
+    reported.push_back(call.ax);
+    std::fprintf(stderr,
+                 "rmserial: int %02Xh: unknown function AX=%04X (BX=%04X CX=%04X DX=%04X), "
+                 "answered FFFF with carry set\n",
+                 unsigned(g_rm.vector), unsigned(call.ax), unsigned(call.bx), unsigned(call.cx),
+                 unsigned(call.dx));
 }
 
 void handler(RealModeRegs& regs, void*) {
@@ -74,6 +99,7 @@
         }
         regs.eax = answer;
     } else {
+        report_unknown_function(call);
         answer = 0xFFFF;
         regs.eax = answer;
         regs.flags |= kCarryFlag;
